The preview can be scrolled with the wheel and the scroll bars, but a page that is larger than the window cannot be moved by hand. At a high zoom, following a table across and down the page means going back and forth between two scroll bars. Holding the middle mouse button and dragging should move the pages with the pointer in both directions, with a closed hand as the cursor while they move. A plain middle click should keep choosing the page under it. A middle double click should no longer activate a page, because its second press may start a drag.

Today the middle button has no meaning of its own in the view. `mousePressEvent()` looks up the page under the pointer and makes it current, whichever button was pressed, and then hands the event to the base class. Nothing in the handlers there follows the pointer after the press, so holding the button and moving does nothing. The need shows most when a page is larger than the viewport both ways, since each scroll bar moves only one axis.

With concrete numbers, take a vertical scroll bar at 500 and a horizontal one at 80. The user presses the middle button at (300, 400) in the viewport and moves to (320, 340). Under the present lines the page under the press becomes current and both bars stay at 500 and 80. With the drag in place the movement is (20, -60), so the horizontal bar goes to 60 and the vertical bar to 560. The spot of the page that was under the pointer is under it again.

A drag needs move and release events, and some state between them: the last pointer position and whether a pan is under way. `PageView` declares handlers for press and double click, but not for move or release. Overriding those would mean widening the class declaration with two handlers and two members that only the drag uses. I prefer a small helper, `DragScroller`, which keeps that state to itself and filters the events of the viewport. An event filter that is installed last runs first, so the helper sees the mouse before the view's own handlers do.

The helper drives the two scroll bars through `setValue()` and nothing else. The bars clamp the value to their ranges, and each change arrives in `scrollContentsBy()` like any other scrolling. It deliberately leaves `m_scrolling` alone: that flag makes `scrollContentsBy()` return before it picks a page, while a drag is the user scrolling and should update the current page just as the wheel does. With a viewport 600 high, the lookup uses the content height 240 below the scroll value, so it moves from 740 to 800 in the example above. I only have to widen the comment there, so that it names the drag among the ways of scrolling.

I scroll by the distance since the last move event, not by the distance since the press. The alternative is to remember the bar values at the press and compute every position from them, but that goes wrong when the bars move for another reason during the drag. New pages can arrive while a report is still being laid out, and the user can turn the wheel with the middle button held. An absolute computation would throw the view back to a stale position, while a step-by-step one simply continues from the current value.

The step-by-step approach has one visible cost at the ends of the range. If the vertical maximum is 565 and the bar is at 560, moving the pointer up another 10 pixels stops the bar at 565. Moving back down by 5 pixels then takes it to 560 at once, so the page no longer sits exactly under the original pointer position. I find that acceptable, and an immediate response on reversal is arguably pleasant.

A plain middle click has to go on choosing the page, so the helper lets the press through to `mousePressEvent()`. Hands are not steady, though, and a click often comes with a pixel or two of movement. If that scrolled the view, `scrollContentsBy()` could replace the page that was just chosen. So the pan starts only when the movement reaches `QApplication::startDragDistance()`, measured with `manhattanLength()`. If that distance is 10, a movement of 9 is still a click and a movement of 10 starts the pan. The last position stays at the press until then, so the first step covers the whole distance and the page does not lag behind the pointer.

One consequence follows from letting the press through. If the user grabs a page low in the window, that page becomes current, and the first scrolling step may choose the page in the upper part of the view instead. That is the same sequence as clicking a page and then turning the wheel, so I leave it. Withholding the press would avoid the brief change, but it would take away what a middle click does now.

The double click needs a real change. Qt delivers a second press that comes soon after the first, and close to it, as `MouseButtonDblClick` and not as `MouseButtonPress`. The helper therefore has to treat both as a possible start, otherwise a click followed quickly by a drag would not move anything. At present `mouseDoubleClickEvent()` emits `pageActivated` for any button, and the window probably reacts by changing what it shows, which would pull the page away as the user begins to drag it. Returning early for the middle button prevents that. The check names only this button, so a double click with any other one still activates the page under it.

When neither scroll bar has a range, there is nothing to move. In that case `press()` does not record a position, and the later move events find nothing to do and go on to the view. The cursor stays as it is too, because a closed hand over pages that cannot move would promise something false. I make this decision at the press and not at the first movement, so that pages that arrive during a long movement do not cause a sudden jump.

A drag must also end cleanly when the release never arrives, for instance when the window is hidden or loses activation with the button down. The helper stops on `Hide` and `WindowDeactivate`, and also on a move event whose `buttons()` no longer include the middle one. `stop()` restores the cursor only if a pan had started, so it is harmless to call at any time. It uses `unsetCursor()`, which assumes that nobody else sets a cursor on the viewport. That is probably so, but it is worth a quick search.

Lifetime is simple as long as the parent is chosen well. The helper is a child of the viewport, so it disappears together with the widget it watches. A `Hide` event may still arrive while the window is being torn down, so `stop()` should not go through the scroll area at that point. For this reason the helper keeps the watched viewport in a member of its own and touches the scroll bars only in response to mouse events.

A test should send mouse events to the viewport of a view at a zoom where both bars have a range, and set the middle button explicitly in `buttons()` for the moves. It should check that the two bar values change by the opposite of the movement, and that a movement below the drag distance leaves them unchanged. It should also check that a middle click still makes the page under it current, and that moves after the release no longer scroll.

Two more cases deserve their own checks. A middle double click must not emit `pageActivated`, while a left one on the same page must. A drag that starts with the double-click event must scroll like one that starts with a plain press. The existing window tests drive the view through `showPage()`, which the drag does not touch, so I expect them to hold.

@@ -5,13 +5,17 @@
  * showPage(), clicks and user scrolling. m_scrolling marks scrolling done by code, so that
  * scrollContentsBy() does not pick a new current page from it. Before painting, the view compares
  * the engine's page count with its layout and refreshes or resets. The find mark is a page number
- * and a twip rectangle, mapped onto that page's screen rectangle.
+ * and a twip rectangle, mapped onto that page's screen rectangle. Dragging with the middle button
+ * moves the pages: DragScroller watches the viewport and moves the scroll bars, which counts as
+ * user scrolling.
  */
 #include "preview/PageView.h"
 
 #include "render/PageEngine.h"
 #include "render/PageReplay.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +32,87 @@
 const QColor ShadowColor(64, 64, 64);
 const QColor CurrentFrameColor(40, 100, 200);
 const QColor MarkColor(220, 0, 0);
+
+// Moves the pages with the pointer while the middle button is held. It sees the viewport's events
+// before the view does and keeps only the movements that scroll; presses go on to the view, so a
+// plain middle click still chooses a page.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea &area)
+        : QObject(area.viewport())
+        , m_area(area)
+        , m_viewport(area.viewport()) {
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a press soon after a click can start a drag as well
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (move(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+                stop();
+            break;
+        case QEvent::Hide: // the release may never arrive
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent &event) {
+        const bool scrollable =
+            m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+        if (event.button() == Qt::MiddleButton && scrollable)
+            m_last = event.position().toPoint();
+    }
+
+    // True when the movement scrolled the pages.
+    bool move(const QMouseEvent &event) {
+        if (!(event.buttons() & Qt::MiddleButton))
+            stop();
+        if (!m_last)
+            return false;
+        const QPoint delta = event.position().toPoint() - *m_last;
+        if (!m_panning) {
+            // A click with an unsteady hand is still a click.
+            if (delta.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_panning = true;
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+        }
+        // Step by step from the present values: the layout may change during the drag.
+        *m_last += delta;
+        QScrollBar *horizontal = m_area.horizontalScrollBar();
+        QScrollBar *vertical = m_area.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - delta.x());
+        vertical->setValue(vertical->value() - delta.y());
+        return true;
+    }
+
+    void stop() {
+        if (m_panning)
+            m_viewport->unsetCursor();
+        m_panning = false;
+        m_last.reset();
+    }
+
+    QAbstractScrollArea &m_area;
+    QWidget *m_viewport;
+    std::optional<QPoint> m_last; // where the pointer was last, while the button is held
+    bool m_panning = false;       // the pointer has moved far enough to scroll
+};
 
 } // namespace
 
@@ -40,6 +125,8 @@
     viewport()->setAutoFillBackground(false);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    // Owned by the viewport, whose events it filters.
+    new DragScroller(*this);
     // This first layout uses the viewport size at construction; resizeEvent() lays the pages out
     // again once the real size is known.
     relayout();
@@ -207,8 +294,8 @@
     viewport()->update();
     if (m_scrolling || pageCount() == 0)
         return;
-    // The user scrolled: the page in the upper part of the view becomes the current one,
-    // unless it shares a row with the current page.
+    // The user scrolled, by scroll bar, wheel or middle-button drag: the page in the upper part
+    // of the view becomes the current one, unless it shares a row with the current page.
     const int page = m_layout.pageAt(verticalScrollBar()->value() + viewport()->height() * 2 / 5);
     const int columns = m_layout.columns;
     // pageAt() returns a row's first page. With 2 columns, pages 3 and 4 are both row 1, so
@@ -243,6 +330,7 @@
 }
 
 void PageView::mousePressEvent(QMouseEvent *event) {
+    // Any button chooses the page; a middle press may go on to become a drag (DragScroller).
     const int page = pageAtPoint(event->position().toPoint());
     if (page > 0)
         setCurrent(page);
@@ -250,7 +338,10 @@
 }
 
 void PageView::mouseDoubleClickEvent(QMouseEvent *event) {
-    // A double click does not change the current page and is not passed to the base class.
+    // A double click does not change the current page and is not passed to the base class. With
+    // the middle button it activates nothing, as its second press may be the start of a drag.
+    if (event->button() == Qt::MiddleButton)
+        return;
     const int page = pageAtPoint(event->position().toPoint());
     if (page > 0)
         emit pageActivated(page);
